The two functions that open a chain of folders for the CDDB cache carry near-identical copies of the same walk. They differ only in whether links and ".." are allowed, so a correction to one is easily missed in the other. Both walks and the file writer also hold descriptors as bare integers closed by hand, so an exception partway through a walk leaks one.

Rework this so that the walk exists once, its two policies are explicit, and every descriptor this code opens has a clear owner until it is closed or handed to the caller. Results, permissions and signatures must stay as they are.

OpenFoldersBeneath and OpenOrMakeFolder do the same job with two loops. Each one finds the next slash, cuts out a part, skips it when it is empty or ".", opens it relative to the folder already held, makes it with mode 0700 on ENOENT, opens it again, closes the old folder and moves on. I compare them line by line and find only two real differences. The first adds O_NOFOLLOW to both openat calls and refuses "..", while the second does neither. Everything else is a copy.

That duplication is awkward because the subtle parts are the ones duplicated. The mkdirat condition, which accepts EEXIST because another process may have made the folder between the two calls, exists twice but is explained only once. Anyone who changes the retry has to notice the other loop, and nothing in the code links the two beyond a comment about "..".

The second weakness is ownership. The file already has a small Fd struct that closes its descriptor at the end of a scope, but the walks do not use it. They keep `at` as an int and call close by hand on the ".." path and after every step. The loop also builds a std::string for each part, and that allocation can throw. If it does, the folder held in `at` is never closed. This is an unlikely event, but it is exactly what an owning type is for.

The reason the walks do not use Fd is that the struct cannot express what they need. It has no way to give its descriptor up, so a function that returns the descriptor to its caller cannot hold it in an Fd. It is also copyable by default, and a copy would lead to the same number being closed twice. So the owner has to improve before the walks can rely on it.

I therefore turn Fd into a small move-only class. Declaring the move operations removes the implicit copies, so a double close by accidental copying no longer compiles. Release hands the number over and leaves -1 behind, Get lends it to a system call, and the explicit bool conversion replaces the scattered `fd < 0` comparisons. Close reports whether close succeeded, because the writer needs that answer.

With that in place, one WalkFolders can serve both functions. It takes the starting Fd by value, so ownership passes in with the argument and comes out with the result. An Fd that holds nothing ends the loop at once, which keeps the present behaviour when the initial fcntl or open fails: the public function returns -1.

For the policy I prefer an enum to a bool parameter. A call that ends in `true` would not say which of the two rules it picks, and this is the one difference a reader must not get wrong. Walk::kBeneath adds O_NOFOLLOW and refuses "..", and Walk::kAsNamed does neither. Keeping links and ".." under one choice is deliberate, because both serve the same rule of staying beneath the starting folder, and no function here wants one without the other.

I also consider having OpenOrMakeFolder call OpenFoldersBeneath on its root. That would be shorter, but it would be wrong. A user whose cache folder lies behind a symbolic link would suddenly get -1, and so would a relative path that starts with "..". The header promises that links on the way to the cache folder are followed, so the two policies have to remain distinct.

Take the path "a//b/" as an example. At present either loop yields the parts "a", "", "b", skips the empty one, and returns the descriptor of b, with a and b made if they were missing. WalkFolders cuts the path at the same places and skips the same part, so it returns b as well. The final slash moves `start` to 5, which equals the path's size, so the loop ends there as it does now.

Now take "a/../c". OpenFoldersBeneath currently opens or makes a, meets "..", closes a and returns -1. Under the new lines the walk also reaches a, then returns an empty Fd, and the destructor of `at` closes a. The result is still -1. OpenOrMakeFolder with the same path opens a, then its parent, then c, both before and after. The order of closing is preserved too, since the move assignment closes the old folder only after the next openat has been tried.

The public signatures have to stay plain int. The MusicBrainz lookup takes the result of OpenOrMakeFolder and passes it straight to WriteFileWhole, so returning Fd would break that code and would need the header to change. Calling Release at the end of both functions marks the one point where ownership leaves this code. OpenFoldersBeneath still starts from a duplicate, because the walk closes each folder it leaves and the caller's descriptor has to remain open.

WriteFileWhole deserves care, because a plain conversion to a scoped owner would lose something. The rename must happen only after close has succeeded, since close can report an error that means the contents are not safe. If the destructor did the closing, that error would vanish and the close would come after the rename. So the function calls Close explicitly, keeps the result in `closed`, and tests it with `written` before renameat as it does today. The retry on EEXIST and the unlinkat on failure keep their conditions.

The remaining places follow from the type. ReadFileBeneath, WriteCddbEntry and ReadCddbEntry already hold their descriptors in Fd, so they only switch from the public member to Get and the bool conversion. The tests behind those checks are the same: a failed open still gives false from the reader and the writer, and ReadCddbEntry still moves on to the next category when a folder is missing. The only new include is <utility>, for std::exchange and std::move.

The existing tests for linked category folders and linked entries already guard the strict side, and they should pass untouched. What I would pin down beyond them is the contrast between the two policies. With a symbolic link as a middle component, OpenOrMakeFolder should return a descriptor and OpenFoldersBeneath should return -1. A path with ".." should split them the same way, and after OpenFoldersBeneath the caller's own descriptor should still answer fstat, which shows that the duplicate was the one consumed.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace host {
 namespace {
@@ -47,13 +48,65 @@
   return !name.empty() && name.find('/') == std::string::npos && name[0] != '.';
 }
 
-// A descriptor closed at the end of its scope.
-struct Fd {
-  int fd;
-  ~Fd() {
-    if (fd >= 0) ::close(fd);
-  }
+// The only owner of a descriptor, closed at the end of its scope unless it was released. It can be
+// moved but not copied, so no descriptor is closed twice. A negative one stands for none.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.Release()) {}
+  Fd& operator=(Fd&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = other.Release();
+    }
+    return *this;
+  }
+  ~Fd() { Close(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor over; whoever takes it closes it.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes now, for those who need to know whether it worked. False when nothing was held.
+  bool Close() {
+    const int fd = Release();
+    return fd >= 0 && ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
 };
+
+// What a walk does with links and "..", either of which may lead out of the folder it starts from.
+enum class Walk {
+  kBeneath,  // refuses both
+  kAsNamed,  // follows both, the way the user named the path
+};
+
+// Opens the folders of path one after the other, beginning in the folder given and making the
+// missing ones (0700). Returns the last one, or none when a step fails.
+Fd WalkFolders(Fd at, const std::string& path, Walk walk) {
+  // O_NOFOLLOW guards only the last component of a path, which is why the parts are opened one
+  // at a time.
+  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (walk == Walk::kBeneath ? O_NOFOLLOW : 0);
+  std::size_t start = 0;
+  while (at && start < path.size()) {
+    std::size_t slash = path.find('/', start);
+    if (slash == std::string::npos) slash = path.size();
+    const std::string part = path.substr(start, slash - start);
+    start = slash + 1;
+    // Empty parts come from doubled or trailing slashes, so "a//b/" opens a, then b.
+    if (part.empty() || part == ".") continue;
+    if (part == ".." && walk == Walk::kBeneath) return Fd{-1};
+    Fd next{::openat(at.Get(), part.c_str(), flags)};
+    // EEXIST is as good as success here: someone else made the folder between the two calls. The
+    // second open applies the same checks to whatever is there now.
+    if (!next && errno == ENOENT && (::mkdirat(at.Get(), part.c_str(), 0700) == 0 || errno == EEXIST))
+      next = Fd{::openat(at.Get(), part.c_str(), flags)};
+    at = std::move(next);
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -66,58 +119,17 @@
 }
 
 int OpenFoldersBeneath(int folder, const std::string& path) {
-  // Works on a duplicate, because the loop closes each folder as it moves on and the caller's
+  // Starts from a duplicate, because the walk closes each folder as it moves on and the caller's
   // descriptor must stay open. The caller closes the one returned; an empty path returns the
   // duplicate itself.
-  int at = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-  std::size_t start = 0;
-  while (at >= 0 && start < path.size()) {
-    std::size_t slash = path.find('/', start);
-    if (slash == std::string::npos) slash = path.size();
-    const std::string part = path.substr(start, slash - start);
-    start = slash + 1;
-    if (part.empty() || part == ".") continue;
-    // Going up a level would leave the folder the walk has to stay beneath.
-    if (part == "..") {
-      ::close(at);
-      return -1;
-    }
-    // O_NOFOLLOW guards only the last component of a path, which is why the parts are opened one
-    // at a time.
-    int next = ::openat(at, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // EEXIST is as good as success here: someone else made the folder between the two calls. The
-    // second open applies the same checks to whatever is there now.
-    if (next < 0 && errno == ENOENT && (::mkdirat(at, part.c_str(), 0700) == 0 || errno == EEXIST))
-      next = ::openat(at, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    ::close(at);
-    at = next;
-  }
-  return at;
+  Fd start{::fcntl(folder, F_DUPFD_CLOEXEC, 0)};
+  return WalkFolders(std::move(start), path, Walk::kBeneath).Release();
 }
 
 int OpenOrMakeFolder(const std::string& path) {
   if (path.empty()) return -1;
-  const int root = ::open(path[0] == '/' ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (root < 0) return -1;
-  // Links on the way to the folder are followed: each part is opened
-  // through its name, the way the user named it.
-  int at = root;
-  std::size_t start = 0;
-  while (at >= 0 && start < path.size()) {
-    std::size_t slash = path.find('/', start);
-    if (slash == std::string::npos) slash = path.size();
-    const std::string part = path.substr(start, slash - start);
-    start = slash + 1;
-    // Empty parts come from doubled or trailing slashes, so "a//b/" opens a, then b. Unlike
-    // OpenFoldersBeneath, ".." is opened like any other name.
-    if (part.empty() || part == ".") continue;
-    int next = ::openat(at, part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (next < 0 && errno == ENOENT && (::mkdirat(at, part.c_str(), 0700) == 0 || errno == EEXIST))
-      next = ::openat(at, part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::close(at);
-    at = next;
-  }
-  return at;
+  Fd root{::open(path[0] == '/' ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  return WalkFolders(std::move(root), path, Walk::kAsNamed).Release();
 }
 
 bool WriteFileWhole(int folder, const std::string& name, const std::string& text) {
@@ -127,16 +139,17 @@
     // The temporary file sits in the target folder because a rename works only within one file
     // system. For "00002a09" it might be ".00002a09.5f3c0b1e".
     const std::string temporary = "." + name + "." + Hex8(random());
-    const int fd = ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    Fd file{::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
     // O_EXCL refuses a name already in use, so another random one is tried, up to eight in all.
     // Any other error ends the attempt.
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) return false;
+    if (!file && errno == EEXIST) continue;
+    if (!file) return false;
     // Synced before the rename, so the final name is not given to contents that have yet to reach
     // the disk.
-    const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
-    // Kept apart from the line above so that the descriptor is closed even when writing failed.
-    const bool closed = ::close(fd) == 0;
+    const bool written = WriteAll(file.Get(), text) && ::fsync(file.Get()) == 0;
+    // Closed here and not left to the end of the scope, because an error from close has to stop
+    // the rename.
+    const bool closed = file.Close();
     // renameat replaces a link named so; it never writes through one.
     if (!written || !closed || ::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
       ::unlinkat(folder, temporary.c_str(), 0);
@@ -153,12 +166,12 @@
   // open descriptor, so they describe the very file that is read.
   const Fd file{::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
   struct stat about {};
-  if (file.fd < 0 || ::fstat(file.fd, &about) != 0 || !S_ISREG(about.st_mode)) return false;
+  if (!file || ::fstat(file.Get(), &about) != 0 || !S_ISREG(about.st_mode)) return false;
   if (about.st_size < 0 || static_cast<std::size_t>(about.st_size) > limit) return false;
   text.clear();
   char buffer[16384];
   for (;;) {
-    const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) return true;
@@ -174,20 +187,20 @@
                     const DiscTitles& titles) {
   if (cacheDir.empty() || !PlainName(category)) return false;
   const Fd cache{OpenOrMakeFolder(cacheDir)};
-  if (cache.fd < 0) return false;
-  const Fd folder{OpenFoldersBeneath(cache.fd, category)};
-  if (folder.fd < 0) return false;
-  return WriteFileWhole(folder.fd, Hex8(id), CddbEntryText(key, id, titles));
+  if (!cache) return false;
+  const Fd folder{OpenFoldersBeneath(cache.Get(), category)};
+  if (!folder) return false;
+  return WriteFileWhole(folder.Get(), Hex8(id), CddbEntryText(key, id, titles));
 }
 
 DiscTitles ReadCddbEntry(const std::string& cacheDir, const DiscKey& key) {
   if (cacheDir.empty()) return {};
   const Fd cache{::open(cacheDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  if (cache.fd < 0) return {};
+  if (!cache) return {};
   for (const char* category : kCddbCategories) {
-    const Fd folder{::openat(cache.fd, category, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+    const Fd folder{::openat(cache.Get(), category, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
     std::string text;
-    if (folder.fd < 0 || !ReadFileBeneath(folder.fd, Hex8(key.id), kLargestEntry, text)) continue;
+    if (!folder || !ReadFileBeneath(folder.Get(), Hex8(key.id), kLargestEntry, text)) continue;
     DiscTitles titles = TitlesFromCddbEntry(text, key);
     // An entry that parses to no titles does not end the search; the next category is tried.
     if (!titles.Empty()) return titles;
